windowProcess returns 0 for any window that has no _NET_WM_PID of its own, even when the window names a client leader or a window group leader that carries the process id. Secondary windows of an application can then not be matched to their process, although the X server already has the answer. When the window itself names no process, its client leader should be consulted, and then its window group leader. A process id on the window itself must still win, and 0 should remain the result when none of these windows names a process.

windowProcess currently makes a single attempt. It reads one CARDINAL from _NET_WM_PID on the window it is given, and it returns 0 if there is no reply, the format is not 32 or the value is shorter than 4 bytes. The property is optional, and a client may set it on one window and leave it off others. Some toolkits probably put it on a hidden leader window and omit it on certain dialogs or tool windows. For those windows the method reports no process, although one more lookup would find it.

X has two conventional ways for a window to point at such a leader. WM_CLIENT_LEADER is a WINDOW property that names the window standing for the whole client. WM_HINTS has a window_group field that names the leader of a group of windows. Both are ordinary properties, so the xcb calls in use here are enough, and no further library has to be linked.

The order matters. The window's own _NET_WM_PID comes first, so every window that names a non-zero process keeps the result it has today. The client leader comes second, because by convention it belongs to the same client. The group leader comes last, because a group is a looser relation that could in principle join windows of more than one process. I only want to use it when the two better sources are silent.

I am deliberately not following WM_TRANSIENT_FOR, although it is another link from a dialog to a main window. A dialog can be shown by a helper process on behalf of another application, and then the transient parent has a different process id. Reporting that id would be a wrong answer where 0 is an honest one. I also reject walking up the window tree as focusedTopLevel does, because leaders are usually not ancestors of the windows they lead.

The new lookups need the same reply handling that activeWindow and windowProcess each write out today: check the reply, check the format, check the length, then cast the value. Repeating it for the leader, the hints and both leaders' process ids would make the method hard to read. I therefore put it in one file-local function, propertyValues, which returns the 32-bit values as a std::vector and returns an empty vector when the property is unset, has another type or has another format. A small firstValue on top of it gives the first value or 0, which suits process ids and window ids alike.

activeWindow should use the same reader, but it must not use firstValue. A window manager may set _NET_ACTIVE_WINDOW to 0 when nothing is active, and today that 0 is returned as it is, without asking for the focus. Only a missing or malformed property leads to focusedTopLevel. Testing whether the vector is empty keeps these two cases apart, whereas a plain 0 would merge them.

WM_HINTS needs some care with its layout. Its first field holds the flags, and the window group is the ninth field, at index 8. That field only means something when the flag with value 64 is set, so groupLeader checks the flag before trusting it. It also needs all nine values to be present, because a client may write a shorter structure, and reading index 8 of that would run past the end. For example, flags of 0x43 include 0x40, so the group counts, while flags of 0x03 do not and give 0.

Take window 0x1400007 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x1400001, and let that leader carry the process id 4242. The present code gets an empty value for the first property, sees a format other than 32 and returns 0. The new code gets 0 from the window, reads the leader, and returns 4242. If 0x1400007 carries 4300 itself, both versions return 4300, and the new one never looks at the leader.

There are several ways for a link to lead nowhere. A leader can name itself, which is normal for the leader window, so I skip a leader equal to the window, and a group leader equal to either window already tried. A leader may also have been destroyed in the meantime; the request then fails, the reply is null, and the lookup gives 0 like any unset property. Only one step is followed from the original window, so leaders that point at each other cannot cause a loop. An own process id of 0 is treated as no answer and moves on to the leaders.

Checking the type in the shared reader does not change what the window's own property yields. When a specific type is requested and the stored one differs, the X server sends no value, so the present length check already rejects that case. The cost falls on windows without a process id: at worst there are four more property reads, plus one atom lookup for WM_CLIENT_LEADER. A window that names its process still needs a single property read.

A test against a virtual X server should create a window with its own process id and a leader with a different one, and expect the window's own. It should then drop the window's property and expect the leader's id, first through WM_CLIENT_LEADER and then through WM_HINTS alone. It should also expect 0 when the group flag is clear, when the hints are shorter than nine fields, and when the leader no longer exists. For activeWindow, a _NET_ACTIVE_WINDOW of 0 should still give 0 even while some window has the focus.

@@ -1,10 +1,48 @@
 #include "Platform/linux/XcbConnection.h"
 
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "Platform/linux/XcbReply.h"
 
 namespace Platform {
+
+namespace {
+
+// WM_HINTS as the ICCCM lays it out: the flags come first, the window group is the ninth field.
+constexpr uint32_t kHintsFieldCount = 9;
+constexpr size_t kHintsFlagsIndex = 0;
+constexpr size_t kHintsGroupIndex = 8;
+constexpr quint32 kHintsGroupFlag = 1u << 6;
+
+// Up to count values of a 32-bit property; empty if it is unset or of another type or format.
+std::vector<quint32> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t count) {
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// For properties where 0 means the same as unset.
+quint32 firstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type) {
+    const std::vector<quint32> values = propertyValues(connection, window, property, type, 1);
+    return values.empty() ? 0 : values.front();
+}
+
+// The leader of the window's group, or 0 if its hints name none.
+xcb_window_t groupLeader(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<quint32> hints = propertyValues(connection, window, XCB_ATOM_WM_HINTS,
+                                                      XCB_ATOM_WM_HINTS, kHintsFieldCount);
+    if (hints.size() < kHintsFieldCount || !(hints[kHintsFlagsIndex] & kHintsGroupFlag))
+        return 0;
+    return hints[kHintsGroupIndex];
+}
+
+}  // namespace
 
 std::shared_ptr<XcbConnection> XcbConnection::open(const QByteArray& display) {
     xcb_connection_t* connection =
@@ -48,13 +86,11 @@
 }
 
 quint32 XcbConnection::activeWindow() {
-    auto reply = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-        xcb_get_property_value_length(reply.get()) >= 4)
-        return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // A property set to 0 is an answer too: no window is active.
+    const std::vector<quint32> active =
+        propertyValues(connection_, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    if (!active.empty())
+        return active.front();
     // Without a window manager that keeps the property, the focus tells.
     return focusedTopLevel();
 }
@@ -98,13 +134,21 @@
 qint64 XcbConnection::windowProcess(quint32 window) {
     if (window == 0)
         return 0;
-    auto reply = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    if (const quint32 pid = firstValue(connection_, window, pidAtom, XCB_ATOM_CARDINAL))
+        return pid;
+    // Secondary windows may leave the process to their leader. WM_TRANSIENT_FOR is no substitute:
+    // a dialog can belong to another process than the window it is shown for.
+    const xcb_window_t leader =
+        firstValue(connection_, window, atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+    if (leader != 0 && leader != window) {
+        if (const quint32 pid = firstValue(connection_, leader, pidAtom, XCB_ATOM_CARDINAL))
+            return pid;
+    }
+    const xcb_window_t group = groupLeader(connection_, window);
+    if (group != 0 && group != window && group != leader)
+        return firstValue(connection_, group, pidAtom, XCB_ATOM_CARDINAL);
+    return 0;
 }
 
 }  // namespace Platform
